When a repair changes a long configuration line, the description shows only the first 160 or so bytes of the line before and after. If the two texts first differ further right than that, both sides of the arrow look the same, and the person asked to confirm the repair cannot see what it changes. Such a line should show the place where the texts start to differ, along with enough of the line's beginning to recognise it, and double-byte characters should stay whole. Lines whose first difference is already within the shown part should read exactly as they do now.

RepairDetails describes each ChangedLine, except one that only loses its byte order mark, as its number, the text before, an arrow and the text after. Each text goes through Shown on its own. Shown escapes control characters, returns the result whole when it is at most kShownLineBytes (160) long, and otherwise keeps the start up to byte 160, or 161 when a double-byte pair straddles that limit, and adds an ellipsis.

The weakness comes from treating the two texts separately. Shown receives one line and has no idea where the other one differs, so it always keeps the beginning. For a long line whose change sits near its end, the beginning is precisely the part that both versions share. The console prints these lines and the window puts them into its confirmation, so this is the text on which a person decides whether to go ahead.

Suppose both texts share 170 ASCII bytes, and then the old one ends in `C:\old\x` and the new one in `D:\new\x`. Each is 178 bytes long. Today each becomes its first 160 bytes plus the ellipsis, so the words on either side of the arrow are identical. The person sees that the line is rewritten, but learns nothing about the rewrite.

Raising the limit would only move the problem to longer lines and make the descriptions of other long lines bulkier. Dropping the limit would let a single huge line fill the confirmation. The limit is sound; what is wrong is the choice of bytes it is spent on. So I want to escape both texts first, find where they first differ, and then choose the part to show for both together.

When the first difference lies before byte 160, the present output already contains it, and I keep that output byte for byte. ShownBeginning does what Shown does today, including the trailing ellipsis for a text of 161 bytes that ends in a straddling pair. The first differing character is also complete in that case: if it is a pair starting at byte 159, the cut falls at 161. The only descriptions that change are therefore those that fail to show the difference.

When the difference starts at byte 160 or later, showing only the surroundings of the change would lose the option or directive name, which normally stands at the start of the line. I therefore keep 40 bytes of the beginning, then an ellipsis, then an excerpt that starts 40 bytes before the difference and runs for 120 bytes. Together that spends the same 160 bytes as before, give or take a byte where a pair straddles a cut and not counting the ellipses. A second ellipsis follows only when text remains after the excerpt.

For the example above, the difference is at byte 170, so the excerpt starts at byte 130. Both sides show the first 40 bytes, an ellipsis and the shared bytes from 130 on. The left side then ends in `C:\old\x` and the right side in `D:\new\x`. The excerpt may run to byte 250 but the text ends at 178, so there is no closing ellipsis. The beginning and the excerpt cannot overlap, because the excerpt starts at byte 120 at the earliest and the beginning ends at 41 at the latest.

A smaller case sits exactly on the limit. If the old text is 160 bytes long and the new one is the same text followed by `;x`, today the old text appears whole and the new one appears as the same 160 bytes plus an ellipsis, which hides the addition. FirstDifference returns 160 here, the end of the shorter text, so both sides are cut from byte 120 and the new side visibly ends in `;x`. I cut the old text as well, although it would fit whole, because two excerpts that start at the same place are much easier to compare.

Double-byte text needs care at each cut, and also in the comparison. Two different characters may share their lead byte, so a plain byte comparison would report the trail byte as the difference. FirstDifference therefore moves one character at a time and returns the position where the differing character begins. It takes the larger of the two widths at each step, so that a lone lead byte at the end of one text does not match the first half of a pair in the other.

ShownWidth keeps the file's existing rule that a lead byte is 0x81 or above. The support header has CharWidth, but that function counts from 0x80, and switching to it could move today's cut by one byte in a line that contains 0x80. That would alter descriptions that are fine now. The one thing I add is a bounds check: the old loop could never look at the last byte of the text, because it ran only on texts longer than the limit, whereas the new walks can.

Two texts may also be equal once they are escaped, for instance when one holds a real tab and the other the four characters `\x09`. The comparison then runs to the end and there is no change to centre on, so I keep the present form for them. A cut can still fall inside such an escape, which is already possible at byte 160 today and is harmless in a shortened display. The check for a line that loses only its byte order mark stays first and keeps its wording.

The wording of one changed line is now more than the loop in RepairDetails should carry, so I move it into ChangedLineWords and the loop just appends its result. The signature of RepairDetails does not change, so its callers need nothing new. RepairJson takes the same lines for its "details" array, which means scripts receive the better excerpt too. I note there that long lines are shortened in the JSON as well, because a reader might otherwise take those strings for the full line.

Tests should pin the boundary from both sides: a difference at byte 159 keeps today's text, and one at byte 160 switches to the excerpt. I would also cover the 170-byte example with its exact output, a change followed by more than 80 further bytes so that the closing ellipsis appears, and double-byte pairs straddling byte 40, the start of the excerpt and its end. A pair that differs only in its trail byte past the limit, and a long line that is equal after escaping, complete the set. Short lines and the line that loses only its byte order mark should be checked as unchanged.

@@ -1,33 +1,70 @@
 /*
  * Turns a repair plan and its outcomes into the words both fronts show and into the console's
  * JSON. RepairDetails lists each repair's file edits, service changes, registration and process
- * ends as indented lines. DescribeUndo does the same for a journal entry that is to be undone, and
+ * ends as indented lines; a long changed line is shortened so that the place where it starts to
+ * differ stays in view. DescribeUndo does the same for a journal entry that is to be undone, and
  * NextStepLine gives a next step's single line. RepairPlanJson and RepairOutcomeJson build JSON by
  * concatenating text through JsonMember, JsonString and JsonList. RepairJson embeds RepairDetails'
  * lines as the "details" array, so the confirmation text and the JSON describe the same changes.
  */
 #include "repair/describe.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "diagnosis/report.h"
 #include "repair/service_steps.h"
 
 namespace {
 
-// How much of a changed line is shown.
+// How much of a changed line is shown. Control characters are escaped first, so this and the
+// limits below count escaped bytes.
 constexpr size_t kShownLineBytes = 160;
+// Where the change lies beyond that: how much of the line's beginning still stands first, since it
+// names the option or directive, and how much unchanged text leads up to the change.
+constexpr size_t kShownHeadBytes = 40;
+constexpr size_t kShownLeadInBytes = 40;
 
-// Control characters are escaped first, so the limit counts escaped bytes. Stepping two bytes at a
-// lead byte keeps a double-byte character whole, so the kept part ends at byte 160 or, when a pair
-// straddles it, at 161, before the ellipsis is added.
-Text Shown(std::string_view line) {
-  Text escaped = EscapeControlCharacters(line);
+// Bytes of the character that begins at `i`: GBK lead bytes are 0x81-0xFE, and one without a byte
+// after it stands alone.
+size_t ShownWidth(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where to cut at `limit` without splitting a character, walking from `from`, where one begins:
+// `limit` itself, one byte further when a pair straddles it, or the text's end when that comes first.
+size_t CharacterEnd(std::string_view text, size_t from, size_t limit) {
+  size_t end = from;
+  while (end < limit && end < text.size()) end += ShownWidth(text, end);
+  return end;
+}
+
+// Where the first character that differs begins; the shorter text's end when the other goes on
+// from there, and the common end of equal texts. The wider character decides the step, so a lone
+// lead byte at one text's end does not match half of a pair in the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const size_t width = std::max(ShownWidth(a, at), ShownWidth(b, at));
+    if (a.substr(at, width) != b.substr(at, width)) break;
+    at += width;
+  }
+  return at;
+}
+
+// The text from its start, cut after kShownLineBytes.
+Text ShownBeginning(const Text& escaped) {
   if (escaped.size() <= kShownLineBytes) return escaped;
-  // Cut at a character's end: GBK lead bytes are 0x81-0xFE.
-  size_t cut = 0;
-  while (cut < kShownLineBytes) cut += static_cast<unsigned char>(escaped[cut]) >= 0x81 ? 2 : 1;
-  return ConcatText(escaped.substr(0, cut), "…");
+  return ConcatText(escaped.substr(0, CharacterEnd(escaped, 0, kShownLineBytes)), "…");
+}
+
+// The text's first bytes and, after an ellipsis, what stands from `from` on: together about
+// kShownLineBytes. `from` begins a character and lies behind the first part.
+Text ShownAround(std::string_view escaped, size_t from) {
+  const size_t end = CharacterEnd(escaped, from, from + kShownLineBytes - kShownHeadBytes);
+  return ConcatText(escaped.substr(0, CharacterEnd(escaped, 0, kShownHeadBytes)), "…",
+                    escaped.substr(from, end - from), end < escaped.size() ? "…" : "");
 }
 
 // Indexed by the outcome's result cast to int, so this order has to follow the result enum's
@@ -41,11 +78,35 @@
   return json + "]";
 }
 
+// The details are the lines people read, so a long changed line is shortened here as well.
 Text RepairJson(const Repair& repair) {
   return ConcatText("{", JsonMember("kind", RepairKindName(repair.kind)), ", ",
                     JsonMember("server", TraitsOf(repair.server).key), ", ",
                     JsonMember("cause", KindOf(repair.cause).name), ", ", JsonMember("title", repair.title),
                     ", \"details\": ", JsonList(RepairDetails(repair)), "}");
+}
+
+// One changed line of a file: its number, then its text before and after. Both texts are cut at the
+// same places, chosen so that the first difference between them is shown.
+Text ChangedLineWords(const ChangedLine& line) {
+  const Text number = ConcatText("    第 ", std::to_string(line.line), " 行：");
+  // Catches a line whose only change is a removed byte order mark: before is after with the
+  // three BOM bytes in front, e.g. 11 bytes against 8 for "[mysqld]". Such a line is described
+  // in words instead of showing two lines that look the same.
+  const bool markOnly = line.before.size() == line.after.size() + 3 && line.before.substr(3) == line.after &&
+                        line.before.rfind("\xEF\xBB\xBF", 0) == 0;
+  if (markOnly) return ConcatText(number, "去掉开头的UTF-8 BOM");
+
+  const Text before = EscapeControlCharacters(line.before);
+  const Text after = EscapeControlCharacters(line.after);
+  const size_t changeAt = FirstDifference(before, after);
+  // Texts that are equal once escaped have no change to centre on.
+  if (changeAt < kShownLineBytes || before == after) {
+    return ConcatText(number, ShownBeginning(before), "  →  ", ShownBeginning(after));
+  }
+  // Up to the change both texts are the same, so one start serves both.
+  const size_t from = CharacterEnd(before, 0, changeAt - kShownLeadInBytes);
+  return ConcatText(number, ShownAround(before, from), "  →  ", ShownAround(after, from));
 }
 
 }  // namespace
@@ -54,16 +115,7 @@
   std::vector<Text> lines;
   for (const PlannedFile& file : repair.files) {
     lines.push_back(ConcatText("  改 ", file.path, "（先备份）："));
-    for (const ChangedLine& line : file.lines) {
-      // Catches a line whose only change is a removed byte order mark: before is after with the
-      // three BOM bytes in front, e.g. 11 bytes against 8 for "[mysqld]". Such a line is described
-      // in words instead of showing two lines that look the same.
-      const bool markOnly = line.before.size() == line.after.size() + 3 && line.before.substr(3) == line.after &&
-                            line.before.rfind("\xEF\xBB\xBF", 0) == 0;
-      lines.push_back(markOnly ? ConcatText("    第 ", std::to_string(line.line), " 行：去掉开头的UTF-8 BOM")
-                               : ConcatText("    第 ", std::to_string(line.line), " 行：", Shown(line.before), "  →  ",
-                                            Shown(line.after)));
-    }
+    for (const ChangedLine& line : file.lines) lines.push_back(ChangedLineWords(line));
   }
   // The lines come in a fixed order: files, then stopped services, start types, the registration
   // and processes.
